Summing value rows is only fast up to 32 classes. With 33 classes or more, sumValueRows falls back to the general loop, which loads, NaN-checks and stores the running sum of each class again for every sample. Forests with many classes therefore pay that cost at each node they sum. Wide rows should also have their running sums held in registers across many samples, in builds that use vectors. The results must stay bit for bit what they are today, including which NaN a sum shows, and the sums for 32 classes or fewer should still be made in one pass over the samples.

sumValueRows picks between two ways of making the same sums. If vectors are available and classes lies between 1 and 32, it calls a kernel from kSumKernels that is compiled for exactly that class count. Otherwise it calls sumByTheRule, which zeroes the distribution and runs accumulateEach once per sample. The step from 32 to 33 classes therefore changes the method for the whole row, although only one class has been added.

The cost of the fallback is easy to see from accumulateEach. For each sample and each group of four classes, it loads the sums from memory, loads the values, adds them, compares the sums with themselves to find NaNs, selects a result and stores it. The kernel needs only the load of the values and the add, because its sums live in local vectors until the last sample. A root sums its whole sample list and a split sums both children, so the work recurs throughout a tree.

Raising kRegisterClasses is the obvious first idea, but it doesn't address the cause. 32 classes already take eight vectors of four floats, and the baseline x86-64 instruction set has sixteen such registers. A much larger limit would make the compiler spill the sums to the stack, which brings back the loads and stores. It would also instantiate one more kernel for each added class count, and some count would still lie above the limit.

I prefer to cut a wide row into parts of at most 32 classes and give each part to the kernel that already exists for its width. For this, the kernel has to distinguish two numbers that are equal today: how far apart the rows start, and how many values it reads from each row. forEachRow uses classes for both, in rowBytes and in rowOf. With a separate width, rowOf still steps by the full class count, while the prefetch covers only the values that the current part reads.

The simplest loop would run each part over all samples before starting the next one. The rows lie wherever their samples do, however, and a part boundary usually falls inside a cache line. By the time a later part came back to a row, the shared line could have been evicted, and with 33 classes the second pass would return to each row for a single float. So I take wide rows in batches of 64 samples and finish all parts of a batch before moving on. Rows of up to 32 classes have only one part and gain nothing from batches, so their batch is the whole count.

Batches mean that a kernel can no longer start from zero. It has to load the sums so far from the distribution, continue them and store them back. Summing each batch separately and adding the subtotals would be wrong in single precision. Suppose that one class has the values 16777216, 1 and 1 at positions 63, 64 and 65 of the sample list, and zeros elsewhere. The present code gives 16777216, since each added 1 is rounded away. Separate subtotals would give 16777216 plus 2, which is 16777218. With the sum carried over, the second batch starts at 16777216 and ends there, as today.

Take 100 classes and 200 samples as an example of the shape of the work. Under the present lines, accumulateEach runs 200 times and handles 25 groups of four classes each time, so 5000 groups are loaded, checked and stored. Under the new lines, the batches hold 64, 64, 64 and 8 samples and the parts hold 32, 32, 32 and 4 classes. That makes 16 kernel calls, and the 25 groups of sums are loaded and stored once per batch, or 100 times in all. The number of adds is the same.

NaNs need care, because accumulate promises that a sum which is NaN stays that same NaN, while a plain vector add may return either operand's. The present kernel handles this by checking its final sums and summing again by the rule if any is NaN. One check after the last batch is enough for the new scheme too. A NaN sum that is stored and reloaded is still NaN, and adding anything to it gives NaN, so no NaN can disappear between batches. The check therefore moves out of the kernel to the place that sees all classes, and the repeat covers the full row from the first sample.

The limits of the loops also hold up. With count at 0, the batch size for narrow rows is 0 as well, but the loop over the samples never starts, so it cannot spin, and the distribution keeps its zeros. With classes at 0, there is nothing to fill and there are no parts. In all other cases the last part has between 1 and 32 classes, so the index width - 1 stays inside the table. This lets sumValueRows drop its range test and call one function whenever vectors are compiled in.

Narrow rows do pay something. Their sums are now zeroed in the distribution and then loaded, and the NaN check reads the stored floats instead of the local vectors. This happens once per call and not once per sample, so I accept it in exchange for one path. Wide rows also start each kernel call with a prefetch of only the first eight rows, so the first row of a batch may have to wait for memory. Batches of 64 keep that wait infrequent without making the design more complicated.

Nothing changes for callers. The signature of sumValueRows stays, its contract of summing in sample order still holds, and a build without vectors keeps using sumByTheRule. I still want to measure the speed on real class counts, since the argument above counts memory operations and doesn't time anything.

A test should compare the sums bitwise with a plain accumulate chain for class counts around the part boundaries, such as 32, 33, 36, 64, 65 and 100, and for sample counts around the batch boundary, such as 0, 1, 63, 64, 65 and 200. The 16777216 case belongs there, because it fails as soon as a batch stops continuing the previous sums. Two different NaNs in one class, placed in different batches and in a part other than the first, would pin down the repeat by the rule. An infinity followed by a negative infinity in another batch would cover a NaN that arises from the adds themselves.

@@ -26,10 +26,12 @@
 // The rows lie wherever their samples do: ask for the coming ones, or each waits.
 constexpr int32_t kRowsAhead = 8;
 
+// add(row) for each sample's row in order. The rows start `classes` values apart, and add
+// reads the first `width` values from row on.
 template <typename Add>
-TARVIC_INLINE void forEachRow(const float* valueRows, const int32_t* samples, int32_t count,
-                              int32_t classes, Add&& add) {
-  const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * classes;
+TARVIC_INLINE void forEachRow(const float* valueRows, int32_t classes, const int32_t* samples,
+                              int32_t count, int32_t width, Add&& add) {
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * width;
   const auto rowOf = [&](int32_t k) {
     return valueRows + static_cast<std::ptrdiff_t>(samples[k]) * classes;
   };
@@ -43,22 +45,24 @@
 void sumByTheRule(const float* valueRows, const int32_t* samples, int32_t count, int32_t classes,
                   float* distribution) {
   std::fill_n(distribution, classes, 0.0f);
-  forEachRow(valueRows, samples, count, classes,
+  forEachRow(valueRows, classes, samples, count, classes,
              [&](const float* row) { accumulateEach(distribution, row, classes); });
 }
 
 #if defined(TARVIC_VECTORS)
-// The same sums in registers, four classes to a vector and the last few one by one, each
-// lane the chain of its class in sample order. Only a NaN sum can differ from the rule's
-// (which NaN an add keeps depends on how the compiler orders it): those are summed again.
+// Continues the sums in distribution with kClasses values of each sample's row, the rows
+// `classes` values apart. The sums stay in registers meanwhile, four classes to a vector
+// and the last few one by one, each lane the chain of its class in sample order.
 template <int32_t kClasses>
-void sumInRegisters(const float* valueRows, const int32_t* samples, int32_t count,
-                    float* distribution) {
+void addInRegisters(const float* valueRows, int32_t classes, const int32_t* samples,
+                    int32_t count, float* distribution) {
   constexpr int32_t kVectors = kClasses / 4;
   constexpr int32_t kTail = kClasses % 4;
   Floats4 sums[kVectors > 0 ? kVectors : 1] = {};
   float tail[kTail > 0 ? kTail : 1] = {};
-  forEachRow(valueRows, samples, count, kClasses, [&](const float* row) {
+  for (int32_t v = 0; v < kVectors; ++v) loadLanes(sums[v], distribution + 4 * v);
+  for (int32_t c = 0; c < kTail; ++c) tail[c] = distribution[4 * kVectors + c];
+  forEachRow(valueRows, classes, samples, count, kClasses, [&](const float* row) {
     for (int32_t v = 0; v < kVectors; ++v) {
       Floats4 values;
       loadLanes(values, row + 4 * v);
@@ -66,30 +70,46 @@
     }
     for (int32_t c = 0; c < kTail; ++c) tail[c] += row[4 * kVectors + c];
   });
-  bool anyNaN = false;
-  for (int32_t v = 0; v < kVectors; ++v) {
-    storeLanes(distribution + 4 * v, sums[v]);
-    for (int32_t i = 0; i < 4; ++i) anyNaN |= sums[v][i] != sums[v][i];
-  }
-  for (int32_t c = 0; c < kTail; ++c) {
-    distribution[4 * kVectors + c] = tail[c];
-    anyNaN |= tail[c] != tail[c];
-  }
-  if (anyNaN) sumByTheRule(valueRows, samples, count, kClasses, distribution);
+  for (int32_t v = 0; v < kVectors; ++v) storeLanes(distribution + 4 * v, sums[v]);
+  for (int32_t c = 0; c < kTail; ++c) distribution[4 * kVectors + c] = tail[c];
 }
 
-using SumKernel = void (*)(const float*, const int32_t*, int32_t, float*);
+using SumKernel = void (*)(const float*, int32_t, const int32_t*, int32_t, float*);
 
 template <int32_t... kMinusOne>
 constexpr std::array<SumKernel, sizeof...(kMinusOne)> sumKernels(
     std::integer_sequence<int32_t, kMinusOne...>) {
-  return {&sumInRegisters<kMinusOne + 1>...};
+  return {&addInRegisters<kMinusOne + 1>...};
 }
 
-// Up to this many classes the sums stay in registers.
+// The sums of this many classes stay in registers; wider rows are summed in parts of it.
 constexpr int32_t kRegisterClasses = 32;
 constexpr std::array<SumKernel, kRegisterClasses> kSumKernels =
     sumKernels(std::make_integer_sequence<int32_t, kRegisterClasses>());
+
+// Rows of several parts go this many at a time, so that a cache line which two parts share
+// is still at hand for the second.
+constexpr int32_t kBatchRows = 64;
+
+// The same sums as by the rule, part by part in registers. Only a NaN sum can differ from
+// the rule's (which NaN an add keeps depends on how the compiler orders it), and a sum once
+// NaN stays NaN: then all are summed again.
+void sumInRegisters(const float* valueRows, const int32_t* samples, int32_t count,
+                    int32_t classes, float* distribution) {
+  std::fill_n(distribution, classes, 0.0f);
+  const int32_t batch = classes <= kRegisterClasses ? count : kBatchRows;
+  for (int32_t k = 0; k < count; k += batch) {
+    const int32_t rows = std::min(batch, count - k);
+    for (int32_t c = 0; c < classes; c += kRegisterClasses) {
+      const int32_t width = std::min(classes - c, kRegisterClasses);
+      kSumKernels[static_cast<size_t>(width - 1)](valueRows + c, classes, samples + k, rows,
+                                                  distribution + c);
+    }
+  }
+  bool anyNaN = false;
+  for (int32_t c = 0; c < classes; ++c) anyNaN |= distribution[c] != distribution[c];
+  if (anyNaN) sumByTheRule(valueRows, samples, count, classes, distribution);
+}
 #endif
 
 }  // namespace
@@ -97,12 +117,10 @@
 void sumValueRows(const float* valueRows, const int32_t* samples, int32_t count, int32_t classes,
                   float* distribution) {
 #if defined(TARVIC_VECTORS)
-  if (classes >= 1 && classes <= kRegisterClasses) {
-    kSumKernels[static_cast<size_t>(classes - 1)](valueRows, samples, count, distribution);
-    return;
-  }
+  sumInRegisters(valueRows, samples, count, classes, distribution);
+#else
+  sumByTheRule(valueRows, samples, count, classes, distribution);
 #endif
-  sumByTheRule(valueRows, samples, count, classes, distribution);
 }
 
 void valueSumsToShares(float* distributions, int32_t count, int32_t classes) {
